The noise fade tests only try a noise tile of 64 by 32 texels, or one with no width or no height. A fault in how the fade lays out tiles of another size would pass unnoticed. The frame-by-frame test also looks only at the highest and lowest tile row and the number of tiles, so a gap or an overlap in the middle of the screen gets through.

Please cover several other tile sizes, including ones whose last row is cut. Also check that the noise fills the open rows exactly once and stays out of the closed ones.

The noise_bench constructor writes the material that the fade reads for its noise tile, and it always sets the width to tile_w and the height to tile_h. A test that wants another size has to build the bench first and then overwrite the material. The case for a tile of no size does exactly that, with a second world_material at material_at. Nothing in the bench makes a different, valid size easy to ask for.

That matters because the tile size decides the whole layout: how many tiles stand side by side, how many rows there are, and how much of the last row is cut. With one fixed size, a routine that took 64 or 32 for granted would give the same packets as one that reads the material. The zero sizes do not help here, because they only show that the noise is skipped.

The second weakness is in the frame-by-frame test. It keeps the smallest y and the largest y + h over the tiles, counts them, and compares those values with the closing. It never looks at x, and it says nothing about the rows between the two extremes.

An example shows the hole. At 120 frames left the closing is 0, and the expected count is 8 tiles across times 8 rows, so 64. Suppose one tile that belongs at y 96 were placed at y 64 instead. The top would still be 0, the bottom 240 and the count 64, so every present check on the tiles would pass although a 64 by 32 hole is left and another tile is covered twice.

I want a check that states the real requirement: each pixel in the open rows belongs to exactly one tile, and no tile touches a pixel outside them. The direct way is to count coverage over a 512 by 240 grid and report how many pixels are wrong. In the example above, that gives 2048 uncovered pixels and 2048 covered twice, so 4096 instead of 0.

I considered comparing the packets with a full list of expected positions. That would also fix the order of the rows in the chain, which is a separate matter from whether the screen is filled. It would need the layout loop written a second time in the test as well. Counting pixels depends on neither, and it works for any tile size without a new formula.

Both the frame test and the new size test need the tiles taken out of the chain, so that decoding belongs in noise_bench. The loop over p in the frame test already knows the pattern: after the darkening, uploads and tiles alternate, and the last three packets are the band and the frame. I move that loop into a noise_tiles helper with its comment, and let it return x, y, width, height and the colour word of each tile.

The length check on each tile packet moves along with the loop. It has to become an EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and the helper returns a vector. A wrong length still fails the test. Going on after such a failure is safe, since the loop in chain() copies a fixed number of words whatever the packet's length, so reading words 2 and 4 stays in bounds.

For the size itself I give the constructor two parameters that default to tile_w and tile_h. A bench declared without arguments keeps writing the same material as now, so the tests that build on 64 by 32 keep their expected values. The case for a tile of no size can then pass its two sizes straight in and drop the overwriting. What the fade reads in that case is the same as before, because the material holds the same width and height when the step runs.

The new cases have to rest on what the existing checks already establish. The frame test expects rows to start at the closing, end at 240 minus the closing and round up in number, with the last one cut. The frames 120, 60, 30 and 1 and their closings 0, 0, 60 and 118 are taken from its rows as well. I keep to widths that divide 512, namely 32, 64 and 128, because nothing in the tests says how a column that crosses the right edge is treated, and I do not want to guess that here.

The heights are where the interesting edges lie. A height of 16 at closing 0 divides the 240 lines, so there are 15 full rows and no cut. A height of 64 at 30 frames left meets 120 open lines, which gives one row of 64 lines at y 60 and one of 56 at y 124, so 16 tiles at a width of 64. A height of 240 at the same frame is taller than the opening, so a single row is cut to 120 lines.

The last frame is worth two cases, because only 4 lines are open there, from row 118 to row 121. A height of 2 fits twice with nothing cut. A height of 3 gives a row of 3 lines at 118 and a row of 1 line at 121. With a width of 128 that makes 8 tiles in both cases, and the second one is the smallest cut that an open screen can produce.

For each case I also check the packet count, the width of every tile and its height, which should be the tile height or the lines left below its top, whichever is smaller. The coverage count already implies most of this, but a wrong width or height reads more clearly than a number of pixels. The random seed is compared too: each tile should draw 32 numbers whatever its size, so the seed has to stand 32 times the tile count further on. The largest case has 240 tiles, so 484 packets, which should fit in the packet buffer and remains below the cap of 1000 packets in chain().

The coverage helper has to be careful with tiles that leave the screen. It counts such pixels as wrong and does not index the grid with them, so a badly placed tile gives a failure and not a write out of bounds. I also call it in the frame test, where it runs on every row of the table and closes the gap in the middle of the screen for the usual tile size. The checks on top, bottom and tile count stay, since they point to the kind of fault more directly. The opening comment of the file names only the tile of no size, so it should mention the other sizes too.

@@ -1,7 +1,7 @@
 // The closing noise fade (fade kind 1): its record and what it marks, the
 // darkness, level and closing band by frame, the message, the noise tiles with
 // their shuffled palettes, the packet order in slot 0, the packet buffer's room
-// and a tile of no size.
+// and tiles of other sizes and of no size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,13 @@
 struct noise_bench : mesh_bench {
     guest_stub* printf = nullptr;
 
-    noise_bench() {
+    // The size is the noise tile's, in texels.
+    noise_bench(u8 width = tile_w, u8 height = tile_h) {
         texture_slot_table.set(ctx, materials_at);
         poke32(materials_at + 4 * noise_fade_material, material_at);
         const world_material m(ctx, material_at);
-        m.set_width(tile_w);
-        m.set_height(tile_h);
+        m.set_width(width);
+        m.set_height(height);
         m.set_corner0_clut(texture_word);
         m.set_clut(clut_id);
         m.set_page(page);
@@ -81,6 +82,42 @@
             link = tag & 0xffffff;
         }
         return out;
+    }
+    // A noise tile as its packet places it on the screen, with its colour word.
+    struct noise_tile {
+        s32 x, y, w, h;
+        u32 colour;
+    };
+    // The noise tiles of a chain that also holds the darkening, the band and the frame.
+    static std::vector<noise_tile> noise_tiles(const std::vector<packet>& p) {
+        std::vector<noise_tile> out;
+        // Uploads and tiles alternate after the darkening, and the last three packets are the band
+        // and frame, hence the step of 2 and the bound.
+        for (u32 k = 1; k + 3 < p.size(); k += 2) {
+            const auto& tile = p[k + 1];
+            EXPECT_EQ(tile.words_after_tag, 5u);
+            const u32 corner = tile.words[2], size = tile.words[4];
+            out.push_back({(s16)corner, (s16)(corner >> 16), (s16)size, (s16)(size >> 16), tile.words[1]});
+        }
+        return out;
+    }
+    // The number of pixels the tiles get wrong: the rows from close to 240 - close are covered once,
+    // everything else not at all.
+    static u32 misplaced_pixels(const std::vector<noise_tile>& drawn, s32 close) {
+        std::vector<u32> covered(512 * 240, 0);
+        u32 wrong = 0;
+        for (const noise_tile& t : drawn)
+            for (s32 y = t.y; y < t.y + t.h; ++y)
+                for (s32 x = t.x; x < t.x + t.w; ++x) {
+                    if (x < 0 || x >= 512 || y < 0 || y >= 240)
+                        ++wrong;
+                    else
+                        ++covered[(u32)(512 * y + x)];
+                }
+        for (s32 y = 0; y < 240; ++y)
+            for (s32 x = 0; x < 512; ++x)
+                if (covered[(u32)(512 * y + x)] != (y >= close && y < 240 - close ? 1u : 0u)) ++wrong;
+        return wrong;
     }
     // The message colour for a level.
     static u32 colour_of(s32 level) {
@@ -194,18 +231,15 @@
                                     0x55555555u}));
         // The tiles: rows from close to 240 - close, the last one cut there.
         s32 top = 1000, bottom = -1;
-        u32 tiles = 0;
-        // Uploads and tiles alternate after the darkening, and the last three packets are the band
-        // and frame, hence the step of 2 and the bound.
-        for (u32 k = 1; k + 3 < p.size(); k += 2) {
-            const auto& tile = p[k + 1];
-            ASSERT_EQ(tile.words_after_tag, 5u);
-            EXPECT_EQ(tile.words[1], 0x66000000u | (u32)r.level * 0x010101u);
-            const s32 y = (s16)(tile.words[2] >> 16), h = (s16)(tile.words[4] >> 16);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + h);
-            ++tiles;
-        }
+        const auto drawn = noise_bench::noise_tiles(p);
+        const u32 tiles = (u32)drawn.size();
+        for (const auto& tile : drawn) {
+            EXPECT_EQ(tile.colour, 0x66000000u | (u32)r.level * 0x010101u);
+            top = std::min(top, tile.y);
+            bottom = std::max(bottom, tile.y + tile.h);
+        }
+        // Top, bottom and count alone would miss a gap or an overlap between the rows.
+        EXPECT_EQ(noise_bench::misplaced_pixels(drawn, r.close), 0u) << r.r;
         EXPECT_EQ(top, r.close) << r.r;
         EXPECT_EQ(bottom, 240 - r.close) << r.r;
         // Eight 64-wide tiles span the 512 columns, and rows round up: close 60 leaves 120 lines,
@@ -266,6 +300,43 @@
     EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at + 76 + 8 * 92 + 20);
 }
 
+TEST(noise_fade, tiles_of_other_sizes_fill_the_open_rows) {
+    struct row {
+        u8 w, h;
+        u32 frames_left;
+        s32 close;
+        u32 tiles;
+    };
+    // Every width divides the 512 columns, so only the last row of tiles can be cut.
+    const row rows[] = {
+        {128, 32, 120, 0, 4 * 8},
+        {32, 16, 120, 0, 16 * 15},  // 16 divides the 240 lines: no row is cut
+        {64, 64, 30, 60, 8 * 2},    // 120 lines: rows of 64 and 56
+        {64, 240, 60, 0, 8},
+        {64, 240, 30, 60, 8},       // higher than the opening: one row cut to 120
+        {128, 2, 1, 118, 4 * 2},
+        {128, 3, 1, 118, 4 * 2},    // 4 lines: rows of 3 and 1
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (u32)r.w << "x" << (u32)r.h << " at " << r.frames_left);
+        noise_bench b(r.w, r.h);
+        game_random_seed.set(b.ctx, 5);
+        b.step(r.frames_left);
+        const auto p = b.chain();
+        ASSERT_EQ(p.size(), 1u + 2 * r.tiles + 3);
+        const auto drawn = noise_bench::noise_tiles(p);
+        EXPECT_EQ(noise_bench::misplaced_pixels(drawn, r.close), 0u);
+        for (const auto& tile : drawn) {
+            EXPECT_EQ(tile.w, (s32)r.w);
+            EXPECT_EQ(tile.h, std::min((s32)r.h, 240 - r.close - tile.y));
+        }
+        // The shuffle takes 32 numbers a tile, whatever the tile's size.
+        u32 seed = 5;
+        for (u32 k = 0; k < 32 * r.tiles; ++k) random_after(seed);
+        EXPECT_EQ(game_random_seed(b.ctx), seed);
+    }
+}
+
 // The shuffle draws its 32 numbers whether or not the tile has room.
 TEST(noise_fade, every_tile_draws_32_numbers_with_or_without_room) {
     struct row {
@@ -300,10 +371,7 @@
 TEST(noise_fade, a_tile_of_no_size_skips_the_noise_that_frame) {
     // Width and height are zeroed one at a time, since either alone has to stop the noise.
     for (const std::array<u8, 2> size : {std::array<u8, 2>{0, 32}, std::array<u8, 2>{64, 0}}) {
-        noise_bench b;
-        const world_material m(b.ctx, material_at);
-        m.set_width(size[0]);
-        m.set_height(size[1]);
+        noise_bench b(size[0], size[1]);
         game_random_seed.set(b.ctx, 3);
         b.step(60);
         // The seed must not move here, unlike the case of a full packet buffer, where the shuffles
